The rover benchmark's `running` counter can read 1 for a rover that is no longer driving. It is read once, after the last step, and only asks whether the run is still on and not crashed. A rover that has dropped below the track, or that sits still on it, passes that check, and the timing and allocation counters then look valid although they measure something else. `running` should be 1 only if the rover kept moving forward on the track from the launch to the last step, warm-up included. The restart near the end of the track must not count against it.

The `running` counter exists so that a reader can trust the other counters: its comment says that 0 means they do not describe a driving rover. It is computed from `rover.IsRunning() && !rover.IsCrashed()` after the measured loop. Both are states of the run, not of the motion. `IsRunning` becomes true through `Drive`, and nothing in these two flags says whether the rover moves or where it is.

The crash flag helps less than it seems to. According to the rover's header, a crash comes from a trigger on the floor layer. The benchmark most likely builds a track and no floor, in which case a rover that leaves the track just keeps falling. It never crashes, and it still counts as running. That fall is also cheap to simulate, since there are probably no contacts to solve, so it would flatter `sim_seconds_per_wall_second` at the very moment the number stops meaning anything.

The only per-frame check is `keepOnTrack`, and it compares x with `RESTART_X` and nothing else. Take a rover at x = 300 and y = -50. The present lambda finds 300 not greater than 960 and does nothing, and the counter reports 1.0. Take another that rests on its back at x = 42 for the whole measurement. Again the lambda does nothing and the counter reports 1.0. So two quite different failures both look like a good run.

I want the check to follow the rover through the run, because one look at the end cannot tell a rover that drove from one that stopped halfway. The lambda already runs after each frame, both in the warm-up and in the measured loop, and already reads the position. I therefore replace it with a small class, `DriveWatch`, which keeps the restart and remembers whether the rover ever stopped driving. A class suits this better than a lambda with several captured variables, because the restart and the progress check share state.

Two conditions are enough. The first is height: the track's points lie no lower than -2.8, so a rover whose position is below `FALLEN_Y`, which is -5, is clearly off it. The second is progress: the rover has to gain at least `MIN_PROGRESS`, one unit, within `STALL_FRAMES`, 100 frames. At 0.02 seconds a frame that is two simulated seconds, so the demand is only half a unit per second. It should sit far below the speed of a healthy rover, though that is worth confirming by running the benchmark once. A rover rolling backwards gains nothing either, so the same rule catches it.

With the new lines the rover at y = -50 fails the height check on its first frame below -5, and `running` comes out as 0.0. For the rover resting at x = 42, suppose the last mark was set at 41.5. It would need 42.5 to set the next one, so the frame counter reaches 100 and the result is 0.0 as well. A rover that keeps gaining ground moves the mark forward again and again, the counter returns to zero each time, and the result stays 1.0.

The restart needs care. When x passes `RESTART_X`, the rover goes back to `START`, whose x is 5. If the mark stayed near 960, the rover would seem to make no progress for 100 frames and a perfectly good run would be reported as stalled. So the restart also sets the mark to `START.x` and clears the frame counter. The restart itself keeps its meaning: it sets the position alone and leaves the speed as it is.

The result is latched, so a rover that stalls and later gets free still gives 0. That is deliberate, because part of what was measured was then not driving. The warm-up counts too, because it is supposed to bring the rover up to speed, and a stall there means the measurement begins from the wrong state. The 500 warm-up frames are also longer than the stall window, so even a call with a single measured iteration can detect a rover that never got going.

I considered calling `SkipWithError` when the rover stops, but that would throw away the other counters, and `running` is already the place where this is reported. Adding a floor so that the crash flag works would change the simulated scene, and it would still miss a rover that stands still. The existing two conditions remain in the expression, since a finished or crashed run is no driving rover either.

The watch runs inside the timed loop, so it must not disturb what is measured. It reads the position once per frame, does a few comparisons and holds only a reference, a float, an int and a bool, so it makes no heap allocations of its own. The cases worth pinning down are a fall below the track, a rover held in place for 100 frames, and a restart followed by normal driving, which has to stay at 1.

@@ -31,6 +31,12 @@
 constexpr float SEGMENT = 5.0f;
 // Far enough before the end that the rover never drives off it; it is put back to the start there.
 constexpr float RESTART_X = TRACK_LENGTH - 40.0f;
+// The ground points lie no lower than -2.8, so a rover below this height has left the track. Without
+// a floor under the track it never crashes; it would fall on and still count as running.
+constexpr float FALLEN_Y = -5.0f;
+// A driving rover gains at least this much x within STALL_FRAMES frames (2 simulated seconds).
+constexpr float MIN_PROGRESS = 1.0f;
+constexpr int STALL_FRAMES = 100;
 // The start lies over the second ground point (x = 5), whose height is about -1.16, so the rover
 // begins some 2.7 units above it and drops onto the track during the warm-up.
 constexpr engine::Vec3 START{5.0f, 1.5f, 0.0f};
@@ -62,6 +68,44 @@
         .RecalculateGround(std::move(points));
 }
 
+// Follows the rover from the launch on: puts it back to the start near the end of the track and
+// remembers whether it ever fell off the track or stopped moving forward. Allocates nothing, since it
+// runs inside the measured loop.
+class DriveWatch {
+public:
+    explicit DriveWatch(game::RoverBehavior& rover) : rover_(rover) {}
+
+    // Call once after every frame.
+    void AfterFrame() {
+        const engine::Vec3 at = rover_.GetTransform().Position();
+        if (at.y < FALLEN_Y) alwaysDrove_ = false;
+        if (at.x > RESTART_X) {
+            // Sets the position alone and does not touch the speed. The progress is measured from the
+            // start again, or the jump back would look like a stall.
+            rover_.GetTransform().SetPosition(START);
+            SetMark(START.x);
+        } else if (at.x >= markX_ + MIN_PROGRESS) {
+            SetMark(at.x);
+        } else if (++framesSinceMark_ >= STALL_FRAMES) {
+            alwaysDrove_ = false;
+        }
+    }
+
+    // False for good once the rover has fallen or stalled, even if it gets going again.
+    bool AlwaysDrove() const { return alwaysDrove_; }
+
+private:
+    void SetMark(float x) {
+        markX_ = x;
+        framesSinceMark_ = 0;
+    }
+
+    game::RoverBehavior& rover_;
+    float markX_ = START.x;
+    int framesSinceMark_ = 0;
+    bool alwaysDrove_ = true;
+};
+
 void BM_RoverDrivingOnTrack(benchmark::State& state) {
     engine::Context context;
     engine::Object::Create("Initialiser")->AddComponent<game::Tween>().Init(300, 30, 0, false);
@@ -90,14 +134,11 @@
     context.loop.RunFrame(STEP);
     rover.Drive();
 
-    // Runs after every frame, so the benchmark may ask for any number of iterations. It sets the
-    // position alone and does not touch the speed.
-    const auto keepOnTrack = [&] {
-        if (rover.GetTransform().Position().x > RESTART_X) rover.GetTransform().SetPosition(START);
-    };
+    // Told of every frame, so the benchmark may ask for any number of iterations.
+    DriveWatch watch(rover);
     for (int i = 0; i < 500; ++i) {  // warm: contacts made, lists grown, the rover at speed
         context.loop.RunFrame(STEP);
-        keepOnTrack();
+        watch.AfterFrame();
     }
     // Read after the set-up and the warm-up, so the difference taken below leaves their
     // allocations out.
@@ -105,7 +146,7 @@
     std::int64_t steps = 0;
     for (auto _ : state) {
         context.loop.RunFrame(STEP);
-        keepOnTrack();
+        watch.AfterFrame();
         ++steps;
     }
     const std::uint64_t allocations = bench_support::AllocationCount() - allocationsBefore;
@@ -115,9 +156,10 @@
     state.counters["sim_seconds_per_wall_second"] =
         benchmark::Counter(static_cast<double>(steps) * STEP, benchmark::Counter::kIsRate);
     state.counters["rover_x"] = rover.GetTransform().Position().x;
-    // A value of 0 means the rover had stopped or crashed by the end, so the other counters do not
-    // describe a driving rover.
-    state.counters["running"] = rover.IsRunning() && !rover.IsCrashed() ? 1.0 : 0.0;
+    // A value of 0 means the run had ended or crashed by the end, or the rover fell off the track or
+    // stalled at some point since the launch, so the other counters do not describe a driving rover.
+    const bool drove = rover.IsRunning() && !rover.IsCrashed() && watch.AlwaysDrove();
+    state.counters["running"] = drove ? 1.0 : 0.0;
 }
 BENCHMARK(BM_RoverDrivingOnTrack)->Unit(benchmark::kMicrosecond);
 
